renderWithQt and paintWithQt always draw an overlay's text, even when the overlay's contentType says that it shows an image. Image overlays therefore have no plain Qt counterpart to be timed against. Both functions should show the overlay's image when the content is anything but text: the right way up, with its own transparency and no background fill. A relative size is a fraction of the target's height, an absolute size a height in pixels, and paintWithQt places the image by the anchor. An overlay without a usable image yields a null picture or paints nothing. Text overlays keep their present results.

Both public functions start by calling layOut, and neither looks at contentType first. An overlay that is set up to show an image is therefore treated as a text: whatever stands in its text field is laid out and drawn, and its image field is ignored. For an image overlay the text is normally empty, so the output is probably a null picture from renderWithQt and an empty fill from paintWithQt. A timing of that says nothing about the work that Qt does to show an image.

The need follows from what these functions are for: they are the Qt-only peer of the library, and the library's overlays can hold images. The stamping benchmark hands its overlay to both functions together with the frame's height or size, so it can measure an image overlay as soon as they understand one. The signatures already carry everything required, because the overlay itself holds the content type, the image, the size mode and the anchor. I can leave the signatures alone.

The first decision is what counts as an image overlay. The overlay's contract says that any value but ContentText makes it a picture, so showsImage compares with != ContentText instead of == ContentImage. An overlay with an unusual content value is then treated as an image here, as the contract says. ContentText is the default, so an overlay whose content type nobody has touched goes on to layOut as before.

The second decision is how to read the pixels. osg::Image stores four bytes a pixel in the order red, green, blue, alpha, with premultiplied colour, rows directly behind each other and the bottom row first. Format_RGBA8888_Premultiplied describes these bytes exactly, so sourceImage wraps them in a QImage with a stride of width * 4. The row order is the one thing Qt can't be told, and without a vertical flip every image would come out upside down.

The wrapper borrows the overlay's bytes, and renderWithQt returns its result to a caller who may keep it longer than the overlay lives. I don't want a returned QImage to refer to memory that it doesn't own. Calling mirrored directly on the wrapper is not a safe way to get a copy, because Qt may hand back the same data when there is nothing to flip, as with a single pixel. Converting to Format_ARGB32_Premultiplied first always makes new memory, since the format differs. It is also the format in which the text path creates its picture.

The size needs care because the two kinds of content read it differently. For an absolute size pixelHeight returns 0, which the text path takes to mean that the laid-out size stays. An absolute image size, however, is itself the height to show, so the 0 would be wrong. Changing pixelHeight would disturb the text path, so imageHeight sits next to it: it returns int(overlay.size) for SizeAbsolute and asks pixelHeight for any other mode. Both content kinds thereby share the same truncation for relative sizes.

For placement I move the translate and scale calls from paintWithQt into a helper, place, which takes the size of the content and the scale. The alternative is to repeat the anchor formula in the image path, but then the two copies could drift apart, and the turned-over y axis is easy to get wrong. The text path passes layouts.width and layouts.height as a QSizeF, which holds doubles on the usual platforms, so its arithmetic is unchanged. The order also stays: save, translate, scale, then fillRect.

Take an image 400 wide and 200 high, a relative size of 0.1, an anchor of 0.5 in both directions and a target of 1920 by 1080. Today renderWithQt lays out the text and never touches those 400 by 200 pixels. With the new code imageHeight gives 108, and scaledToHeight returns a picture 108 high and 216 wide. In paintWithQt the scale is 0.54, so place translates by 0.5 * (1920 - 216) = 852 and 0.5 * (1080 - 108) = 486, which centres the image.

With the same image and an absolute size of 100, pixelHeight would give 0, but imageHeight gives 100. The scale is 0.5, the image covers 200 by 100 pixels, and the translation becomes 860 and 490. The target's height then affects only the position, not the size. The contract speaks of DPI-independent pixels for this case. On a target with a device pixel ratio of 1 these are plain pixels, which is probably what the benchmark frames have.

An overlay may say that it shows an image and hold none, or hold one without bytes. sourceImage checks the pointer against NullFC and then asks isComplete, and returns a null QImage if either fails. renderWithQt passes that null image on without calling scaledToHeight, which would print a warning for it. paintImage returns before it saves the painter's state. A size that truncates to 0 or is negative ends the same way, because scaledToHeight returns a null image for such a height and paintImage tests for height <= 0.

I leave the background colour out for images. The text path needs a fill because glyphs have no surface of their own, whereas an image brings its own alpha and can be composed directly. A new overlay has a fully transparent background anyway, so a fill would make no difference unless somebody sets one. Whether the library puts a background behind an image still has to be checked before an image overlay with a visible background is compared.

Scaling quality matters for a fair comparison. renderWithQt uses Qt::SmoothTransformation, as it already does for texts. paintImage sets SmoothPixmapTransform, since QPainter otherwise takes the nearest source pixel. The two are not the same filter for strong reductions, so their outputs can differ slightly at the pixel level. The hint is set between save and restore, so the caller's painter gets its own hints back.

A test should use a small image whose top and bottom rows have different colours and check that the top colour comes out on top in both functions, which pins down the flip. It should check the height for an absolute and a relative size, the position for an anchor other than 0.5, and that an image overlay without an image leaves the target untouched. A one-pixel image whose overlay is destroyed before the result is read would confirm that the result owns its memory. For texts, comparing the output before and after for one absolute and one relative overlay is enough, since only the placement code has moved.

@@ -1,10 +1,11 @@
 /*
- * Renders an overlay's text with Qt alone, either into a new picture or straight into a painter,
- * so that it can be timed against the library. Both paths first lay the text out with layOut, one
- * QTextLayout for each line between newlines, stacked downward, then draw every layout in the text
- * colour over the background colour. With a relative size, renderWithQt scales the finished
- * picture to the pixel height, while paintWithQt scales the painter instead and places the text by
- * the overlay's anchor.
+ * Renders an overlay's text or image with Qt alone, either into a new picture or straight into a
+ * painter, so that it can be timed against the library. For a text, both paths first lay it out
+ * with layOut, one QTextLayout for each line between newlines, stacked downward, then draw every
+ * layout in the text colour over the background colour. With a relative size, renderWithQt scales
+ * the finished picture to the pixel height, while paintWithQt scales the painter instead. For an
+ * image, both paths take a copy from sourceImage and show it at the height that imageHeight gives,
+ * with no background behind it. paintWithQt places either by the overlay's anchor.
  */
 #include "BareText.h"
 
@@ -25,6 +26,12 @@
     double width = 0.0;
     double height = 0.0;
 };
+
+/// Any content but a text is an image.
+bool showsImage(osg::Overlay const& overlay)
+{
+    return overlay.contentType != osg::Overlay::ContentText;
+}
 
 QColor toColor(float red, float green, float blue, float alpha)
 {
@@ -52,6 +59,12 @@
 int pixelHeight(osg::Overlay const& overlay, int targetHeight)
 {
     return overlay.sizeMode == osg::Overlay::SizeAbsolute ? 0 : int(float(targetHeight) * overlay.size);
+}
+
+/// The height in pixels at which an image is shown. An absolute size is that height itself.
+int imageHeight(osg::Overlay const& overlay, int targetHeight)
+{
+    return overlay.sizeMode == osg::Overlay::SizeAbsolute ? int(overlay.size) : pixelHeight(overlay, targetHeight);
 }
 
 Layouts layOut(osg::Overlay const& overlay, int targetHeight)
@@ -83,6 +96,31 @@
     return layouts;
 }
 
+/// A copy of the overlay's image, top row first; null if the overlay has no image with a size and bytes.
+QImage sourceImage(osg::Overlay const& overlay)
+{
+    if (overlay.image == osg::NullFC || !overlay.image->isComplete())
+        return QImage();
+    osg::Image& source = *overlay.image;
+    QImage const borrowed(source.pixelBuffer(), source.width, source.height, source.width * 4,
+                          QImage::Format_RGBA8888_Premultiplied);
+    // The conversion comes first because it always copies: the result must not refer to the
+    // overlay's bytes. The rows are stored bottom first, so they are turned over.
+    return borrowed.convertToFormat(QImage::Format_ARGB32_Premultiplied).mirrored();
+}
+
+/// Moves and scales the painter so that content of the given size, drawn from (0, 0), stands in the target by the
+/// overlay's anchor.
+void place(QPainter& painter, osg::Overlay const& overlay, QSize const& target, QSizeF const& size, double scale)
+{
+    // The anchor shares out the free space: anchor.x 0.5 on a 1920-wide target with 400-wide
+    // content gives 760; anchor.y is turned over because Qt counts downward, so 1 puts the content
+    // at the top.
+    painter.translate(double(overlay.anchor.x) * (target.width() - size.width() * scale),
+                      double(1.0f - overlay.anchor.y) * (target.height() - size.height() * scale));
+    painter.scale(scale, scale);
+}
+
 void draw(QPainter& painter, Layouts const& layouts, QColor const& color)
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -93,10 +131,29 @@
         layout->draw(&painter, QPointF(0.0, 0.0), {}, QRectF());
 }
 
+void paintImage(QPainter& painter, osg::Overlay const& overlay, QSize const& target)
+{
+    QImage const image = sourceImage(overlay);
+    int const height = imageHeight(overlay, target.height());
+    if (image.isNull() || height <= 0)
+        return;
+    painter.save();
+    place(painter, overlay, target, QSizeF(image.size()), double(height) / image.height());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(QPointF(0.0, 0.0), image);
+    painter.restore();
+}
+
 } // namespace
 
 QImage renderWithQt(osg::Overlay const& overlay, int targetHeight)
 {
+    if (showsImage(overlay))
+    {
+        QImage const source = sourceImage(overlay);
+        return source.isNull() ? source
+                               : source.scaledToHeight(imageHeight(overlay, targetHeight), Qt::SmoothTransformation);
+    }
     Layouts const layouts = layOut(overlay, targetHeight);
     QImage image(int(layouts.width), int(layouts.height), QImage::Format_ARGB32_Premultiplied);
     image.fill(background(overlay));
@@ -109,16 +166,16 @@
 
 void paintWithQt(QPainter& painter, osg::Overlay const& overlay, QSize const& target)
 {
+    if (showsImage(overlay))
+    {
+        paintImage(painter, overlay, target);
+        return;
+    }
     Layouts const layouts = layOut(overlay, target.height());
     int const height = pixelHeight(overlay, target.height());
     double const scale = height == 0 ? 1.0 : height / layouts.height;
     painter.save();
-    // The anchor shares out the free space: anchor.x 0.5 on a 1920-wide target with a 400-wide
-    // text gives 760; anchor.y is turned over because Qt counts downward, so 1 puts the text at
-    // the top.
-    painter.translate(double(overlay.anchor.x) * (target.width() - layouts.width * scale),
-                      double(1.0f - overlay.anchor.y) * (target.height() - layouts.height * scale));
-    painter.scale(scale, scale);
+    place(painter, overlay, target, QSizeF(layouts.width, layouts.height), scale);
     painter.fillRect(QRectF(0, 0, layouts.width, layouts.height), background(overlay));
     draw(painter, layouts, textColor(overlay));
     painter.restore();
